The trace log can misreport the parameter changes of a processed block. Text past a fixed length is cut without any sign: the cut can fall inside a number, so 0.25 reads as 0.2, and every later field on that line is lost. A point that the host's getPoint refuses is logged as an ordinary 0@0=0, like a real change to zero. Long lines should be logged in full as long as memory allows, and a refused point should be recognisable as refused and show the host's result. Lines that fit today should otherwise read as they do now.

The trace exists so that a developer can see what a host did, so a line that shows something the host did not do is worse than no line. Two places in the present code allow that, and both affect the change points of a block. One is the fixed buffer in Line. The other is the loop that prints each point as id@offset=value.

Line holds its text in text_, an array of 1024 bytes, and used_ counts the bytes written. add returns at once when used_ has reached sizeof text_ - 2, which is 1022. Otherwise it offers vsnprintf the space up to one byte short of the end, then clamps used_ to 1022. The clamp keeps memory safe and leaves a slot for the newline, but nothing in the output says that text was lost.

The worst case is a cut inside a number. Suppose used_ is 1013 and the next field is " 3@64=0.25", which is 10 characters. vsnprintf is offered 1024 - 1 - 1013 = 10 bytes, so 9 characters and a null land, and the log reads " 3@64=0.2". That is a well-formed point with the wrong value. used_ becomes 1022, and every later field is dropped by the early return. The result of the call is probably among those fields, since I expect it to be added last.

Such lines are not exotic. A point of that shape takes about 10 bytes, so a little over a hundred of them fill the buffer. The plug-in's own ChangeList keeps up to 1024 points per block sample-accurate, so a block with dense automation is within what the plug-in supports. It is also the kind of block that someone would turn the trace on to study.

The simplest idea is a larger array, but that only moves the limit, because the number of points comes from the host. It would also put a large array on the stack for each logged call, however short the line. Marking the cut with an ellipsis would be honest, yet the missing points would still be missing. Splitting a call over several lines would break the rule of one line per call and let lines from other threads come between the parts.

So I let the line grow. The 1024 bytes on the stack stay as the starting buffer, renamed stack_, and text_ becomes a pointer to wherever the text currently lives. size_ holds the capacity. A short line never touches the heap, and end() still hands the whole text to Log::get().write in one call, so a long line goes out the same way as a short one.

add now formats into the space that is left and looks at the length that vsnprintf returns. If the length is smaller than the space, the field and its null both fit, and used_ advances. If not, grow makes room for used_ + length + 1 bytes and the field is formatted a second time. The first vsnprintf leaves args unusable, so the second attempt needs a separate va_list, made with va_copy before the first attempt. Both lists need their va_end on every path, which is why I avoid an early return.

In the example with used_ at 1013, the space is now 1024 - 1013 = 11 bytes. The 10 characters of " 3@64=0.25" and the null fit exactly, and used_ becomes 1023. A following field of 3 characters finds only 1 byte, so grow is asked for 1027 bytes and takes 2048, because it at least doubles the size. The value reads 0.25 and the later fields follow it. Doubling also means that a line with many points is moved a few times, not once per point.

The newline slot follows from the same comparison. A field is accepted only when its length is strictly smaller than the remaining space, so used_ stays below size_ after each accepted field. In end(), text_[used_] is therefore always inside the buffer, where it overwrites the null from vsnprintf. Two bytes no longer have to be set aside, but the comment there names 1022 and has to change with the rule.

For the heap I use realloc and free instead of std::vector. These functions run inside calls that the host makes through a C-style table, and an allocation exception must not travel out of them. When realloc fails, grow returns false and leaves the buffer as it was, and add skips that field as a whole. A field is then missing, but no number is ever cut in half, and a later, shorter field can still be written if it fits.

Line now has a pointer into itself and possibly a heap block, so a copy would point into the wrong object and free the block twice. I delete the copy constructor and copy assignment, and the destructor frees heap_. Freeing a null pointer is harmless, so the common case needs no test. An allocation on the audio thread would be wrong in shipped code, but this log exists only in a developer's build, and writing a file from that thread is already much slower than a rare realloc.

The second fault is in the point loop. offset and value start at zero, and the result of getPoint is thrown away. If the host returns 1 for a point of parameter 3 and writes nothing, the log shows " 3@0=0", which is exactly what a real change to zero at the first sample looks like. I keep the result in got and, when it differs from kOk, add it directly behind the point, so the same case reads " 3@0=0(failed 1)".

I considered leaving a refused point out altogether, but then the log would hide that the host's queue announced a point it would not deliver. I also considered printing only the failure. A host could return an error and still fill in the numbers, however, and those numbers are useful in a trace. Keeping id@offset=value and adding the mark preserves both facts, and a point that getPoint delivers with kOk prints the same text as today.

A test has to go through the log file, with KORRO_VST3_TRACE set and a host-side change list. One case should pass a block with a few hundred points and check that every point and the call's result appear on a single line with exact values. It should include a line whose length crosses 1024 bytes in the middle of a value. A second case should have getPoint return a failure for one point and check the mark on that point and its absence on the others. A short call should still give the line it gives now.

@@ -67,8 +67,10 @@
 #endif
 }
 
-// One log line built in a fixed stack buffer and written by end() in a single call. add always
-// leaves at least one byte free for the newline.
+// One log line, written whole by end() in a single call. It is built in a stack buffer, which is
+// enough for most calls; a longer line, such as a block with many change points, moves to the heap
+// and grows there, so that no field is cut. add always leaves at least one byte free for the
+// newline.
 class Line {
  public:
   // Every line starts with the prefix "t<thread> <instance> <face>.<call>", for example "t4242
@@ -76,6 +78,10 @@
   Line(const void* instance, const char* face, const char* call) {
     add("t%lu %p %s.%s", threadId(), instance, face, call);
   }
+  ~Line() { std::free(heap_); }
+  // text_ points into the object itself, or at a heap block it owns.
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
   // The format attribute lets GCC and Clang check the arguments against the format string, as they
   // do for printf.
   void add(const char* format, ...)
@@ -83,29 +89,57 @@
       __attribute__((format(printf, 2, 3)))
 #endif
   {
-    // Once the text has reached 1022 bytes, further fields are dropped silently rather than
-    // overwriting the newline slot.
-    if (used_ >= sizeof text_ - 2) return;
     va_list args;
     va_start(args, format);
-    // The space offered to vsnprintf stops one byte short of the buffer's end, so its terminating
-    // null can never take the last byte.
-    const int n = std::vsnprintf(text_ + used_, sizeof text_ - 1 - used_, format, args);
+    // vsnprintf uses up the list it is given, so a second attempt needs a copy taken beforehand.
+    va_list retry;
+    va_copy(retry, args);
+    const int n = std::vsnprintf(text_ + used_, size_ - used_, format, args);
     va_end(args);
-    // vsnprintf returns the untruncated length, so used_ is clamped. With used_ = 1000 and a
-    // 40-char field, 23 bytes are offered, 22 characters land, and used_ becomes min(1040, 1022) =
-    // 1022. A negative n, an encoding error, leaves used_ unchanged.
-    if (n > 0) used_ = std::min(used_ + static_cast<std::size_t>(n), sizeof text_ - 2);
+    // A negative n, an encoding error, leaves used_ unchanged.
+    if (n > 0) {
+      // vsnprintf returns the untruncated length. The field is whole only if its terminating null
+      // fitted too; end() later puts the newline in that null's place.
+      const auto length = static_cast<std::size_t>(n);
+      bool whole = length < size_ - used_;
+      // With used_ = 1000 and a 40-char field, 24 bytes are left, so the line grows to 2048 bytes,
+      // the field is formatted again, and used_ becomes 1040.
+      if (!whole && grow(used_ + length + 1)) {
+        std::vsnprintf(text_ + used_, size_ - used_, format, retry);
+        whole = true;
+      }
+      // Out of memory, the field is left out as a whole: a number cut short would read as another.
+      if (whole) used_ += length;
+    }
+    va_end(retry);
   }
   void end() {
-    // used_ is at most 1022 here, so the newline lands inside the buffer and replaces vsnprintf's
-    // null. The line is not null-terminated; write is given its length.
+    // used_ is always less than size_, so the newline lands inside the buffer and replaces
+    // vsnprintf's null. The line is not null-terminated; write is given its length.
     text_[used_] = '\n';
     Log::get().write(text_, used_ + 1);
   }
 
  private:
-  char text_[1024];
+  // Makes room for `needed` bytes in all, at least doubling, so that a line of many fields is not
+  // moved once per field. False when out of memory, with the line as it was. realloc rather than a
+  // container: no exception may leave through the host's call.
+  bool grow(std::size_t needed) {
+    const std::size_t size = std::max(needed, 2 * size_);
+    // The first time heap_ is null and realloc only allocates; the text so far is on the stack.
+    char* larger = static_cast<char*>(std::realloc(heap_, size));
+    if (!larger) return false;
+    if (!heap_) std::memcpy(larger, stack_, used_);
+    heap_ = larger;
+    text_ = larger;
+    size_ = size;
+    return true;
+  }
+
+  char stack_[1024];
+  char* heap_ = nullptr;  // null while the line fits stack_
+  char* text_ = stack_;   // the buffer in use: stack_ or heap_
+  std::size_t size_ = sizeof stack_;
   std::size_t used_ = 0;
 };
 
@@ -215,14 +249,17 @@
       // A null queue is skipped, not dereferenced.
       if (!queue) continue;
       for (std::int32_t p = 0; p < queue->table->getPointCount(queue); ++p) {
-        // Both are zeroed first, so a point that getPoint fails to fill is logged as 0@0=0 instead
-        // of printing uninitialized memory.
+        // Both are zeroed first, so a point that getPoint fails to fill does not print
+        // uninitialized memory.
         std::int32_t offset = 0;
         double value = 0.0;
-        queue->table->getPoint(queue, p, &offset, &value);
+        const Result got = queue->table->getPoint(queue, p, &offset, &value);
         // Each change point is printed as id@offset=value, for example " 3@0=0.5" for parameter 3
         // at sample 0.
         l.add(" %u@%d=%.9g", queue->table->getParameterId(queue), offset, value);
+        // A refused point carries the host's result, for example " 3@0=0(failed 1)", so that it is
+        // not taken for a real change to zero.
+        if (got != kOk) l.add("(failed %d)", got);
       }
     }
   }
